The full reset of the current string chunk's bookkeeping is written out separately in qstr_init and in the allocation failure path of qstr_add. These copies could drift apart and leave stale sizes behind. Please state that reset in a single place, with behaviour unchanged.

Three state fields describe the current chunk of string storage: qstr_last_chunk, qstr_last_alloc and qstr_last_used. They only make sense together. Today qstr_init sets them to nullptr, 0 and 0, and qstr_add repeats the same three assignments when m_malloc_maybe returns nullptr for a new pool. Nothing ties the two copies together, so a later change to the chunk's bookkeeping has to be made in both. The failure path is the easier one to miss, because it runs only when memory is short.

I move the three assignments into a small static function, qstr_forget_chunk, placed just above qstr_init so that both functions can call it. Calling qstr_init from the failure path would be wrong: it also sets last_pool back to &vx_qstr_const_pool and clears qstr_runtime_filter, which would lose every name interned at run time. A static function is also better than a macro here, since it takes no arguments and needs nothing from its callers. It stays private to this file, so no header has to change.

The order of effects matters in qstr_add. The chunk must be forgotten before m_malloc_fail(new_alloc), because that function does not return. The call therefore takes the exact position of the old assignments, and the comment about the lost pool stays with it, since that reason belongs to this caller alone. In qstr_init the call sits between setting last_pool and the memset, as the assignments do now.

Suppose qstr_last_alloc is 128 and qstr_last_used is 40 when the pool allocation fails. The present lines leave nullptr, 0 and 0, then raise with new_alloc; the new lines leave the same three values and raise with the same argument. Starting from those values, qstr_init also ends with nullptr, 0 and 0 in both versions. A useful test would force the pool allocation to fail, check the three fields, and then intern another name successfully.

@@ -21,11 +21,18 @@
     return hash;
 }
 
-void qstr_init() {
-    VX_STATE_VM(last_pool) = &vx_qstr_const_pool;
+// Leaves no current chunk of string storage, so that the next name interned
+// at run time opens a new one. The three fields describe one chunk and are
+// cleared together.
+static void qstr_forget_chunk() {
     VX_STATE_VM(qstr_last_chunk) = nullptr;
     VX_STATE_VM(qstr_last_alloc) = 0;
     VX_STATE_VM(qstr_last_used) = 0;
+}
+
+void qstr_init() {
+    VX_STATE_VM(last_pool) = &vx_qstr_const_pool;
+    qstr_forget_chunk();
     memset(VX_STATE_VM(qstr_runtime_filter), 0, sizeof(VX_STATE_VM(qstr_runtime_filter)));
 }
 
@@ -157,9 +164,7 @@
         qstr_pool_t *np = static_cast<qstr_pool_t *>(m_malloc_maybe(bytes));
         if (np == nullptr) {
             // Forget the chunk: only the lost pool would have referenced it.
-            VX_STATE_VM(qstr_last_chunk) = nullptr;
-            VX_STATE_VM(qstr_last_alloc) = 0;
-            VX_STATE_VM(qstr_last_used) = 0;
+            qstr_forget_chunk();
             m_malloc_fail(new_alloc);
         }
         np->hashes = reinterpret_cast<qstr_hash_t *>(np->qstrs + new_alloc);
